The single-instance tests only start launches that carry one document each. A launch may also name no document, when the user simply starts the application again, or several at once. Cover those cases: the serving instance should report each such launch once, with the same paths in the same order. Otherwise a second start without a document could be lost unnoticed.

The existing test starts ten probes in a private runtime folder, each with its own document, and requires the gathered documents to match the launched set, each once. That covers the race for serving well, but every handover in it carries a list of length one. The contract of SingleInstance is wider: a later launch hands over its paths, possibly none, because the user may only have started the application again. Nothing in this test would notice if an empty list were dropped on either side, or if several paths were split into several launches.

The empty case matters most because it is easy to lose. A receiver that treats an empty list as nothing to report looks reasonable, yet the running instance would then never learn that the user started it again. The check therefore has to separate a launch with no paths from no launch at all. I record each launched signal as a QStringList of its own in a QList, so a launch without documents gives received a size of 1 with an empty first element, while a lost launch leaves the size at 0.

I could add more setups to the probe test, but its subject is which process serves, and its comparison is a set of documents, which does not express order or an empty launch. The probe would also have to accept zero or several documents, which I would have to check first. Two SingleInstance objects in the test process are simpler. The serving one takes the lock, so its handOffToRunningInstance returns false. Each later one should find the lock held, because flock conflicts between separate opens of a file even within one process; takeLock probably opens the file anew for each object. The later object's call then returns true.

That true is not enough evidence, since handOffToRunningInstance also returns true when it gives up after its timeout. The test has to look at what launched reports. Both ends share the main thread, so the serving side can only read once the handover call has returned and events run. I expect the connection and the few bytes to wait in the local socket until then. The loop runs events for up to 10 s and stops at the first report. Clearing received before each row and waiting for its report keeps the rows independent of the order in which sockets are read.

Take the launch with an empty list: today no check involves it, whereas the new row demands exactly one report, equal to the empty list. For a launch with "/documents/b.lumacast" and then "/documents/a.lumacast", the report must be one list holding b before a, so sorting or splitting fails. I also keep a single path containing a comma and a space, "/documents/a, b.lumacast", which must stay one element. The opening comment describes only the probe run, so it needs to introduce both tests.

@@ -1,5 +1,9 @@
 /*
- * Runs the single-instance handshake between real processes: ten copies of a probe start at once
+ * Two tests of the single-instance handshake. One runs within this process: a serving instance
+ * gets launches that name no document, one and two, and must report each launch once, with the
+ * same paths in the same order.
+ *
+ * The other test runs the handshake between real processes: ten copies of a probe start at once
  * in a private runtime folder, each with its own document. In each of three setups, exactly one
  * probe prints "serving" and then one "launch" line per handover, and every other probe prints
  * only "handed". The setups are a clean folder, a stale socket file left at the server name, and
@@ -165,5 +169,38 @@
     }
 }
 
+TEST(SingleInstanceTest, ALaunchIsReportedOnceWithExactlyItsPaths)
+{
+    struct Row {
+        const char *name;
+        QStringList paths;
+    };
+    const Row rows[] = {
+        {"no document, only launched again", {}},
+        {"one document with a comma in its name", {QStringLiteral("/documents/a, b.lumacast")}},
+        {"two documents, not in sorted order",
+         {QStringLiteral("/documents/b.lumacast"), QStringLiteral("/documents/a.lumacast")}},
+    };
+    RuntimeFolder runtime;
+    const QString name = SingleInstance::serverName();
+    // One list per launch, so that a launch without documents still counts as a launch.
+    QList<QStringList> received;
+    SingleInstance serving(name);
+    QObject::connect(&serving, &SingleInstance::launched, &serving,
+                     [&received](const QStringList &paths) { received.push_back(paths); });
+    ASSERT_FALSE(serving.handOffToRunningInstance({}));
+    for (const Row &row : rows) {
+        received.clear();
+        SingleInstance later(name);
+        // Also true when the handover gave up, so what the serving instance reports decides.
+        ASSERT_TRUE(later.handOffToRunningInstance(row.paths)) << row.name;
+        const QDeadlineTimer deadline(10000);
+        while (received.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(received.size(), 1) << row.name;
+        EXPECT_EQ(received.first(), row.paths) << row.name;
+    }
+}
+
 } // namespace
 } // namespace lumacast
